Only 256 files can be mapped at once. When that many mappings are live, the next call to `MappedFile::Map` returns an unmapped file, and the caller has to read the whole file into memory. A merge of a few hundred documents runs into this, although mapping exists to avoid that cost.

Let several thousand files be mapped together, as long as the process has plenty of descriptors left. Each mapping keeps one open, so going past 256 must not use up the descriptors needed to open further files. The guard against shortened files must cover the additional mappings as well.

The limit comes from the guard's bookkeeping. Every live mapping needs a `GuardedRange`, and these records sit in a `std::array` of `kGuardedRanges` elements, which is 256. A parallel array, `claimed`, says which of them are taken. `ClaimRange` tries each flag in turn and returns -1 when all are set, and `Map` then returns the empty `MappedFile`. Nothing is wrong with the file itself in that case; there is just no record for it.

This matters because of what an unmapped result costs. The merger and the document opener both call `Map` with `FileBuffer::kMaxLength` and the default lease, and the contract of `Lease::Required` is that the caller reads an unmapped file instead. If a merge keeps all its sources open, the first 256 files are mapped cheaply, and each one after that probably becomes a full copy in private memory.

The simplest answer is a larger constant. I don't want that, because the table is static and every lookup that finds no match walks all of it. A table of 4096 records would make every process that opens one document carry and scan sixteen times as much as now. The table should start at today's size and grow only when it is full.

Growth is constrained by the SIGBUS handler, which reads these records. It may neither take a lock nor allocate, and it can run while another thread is mapping a file. A `std::vector` is therefore ruled out: reallocation would move records under the handler, and atomics cannot be moved anyway. Blocks of 256 records linked by an atomic `next` pointer fit the constraint. A block is fully constructed before it is published, it never moves, and it is never freed, so a walk that has reached a block can always finish.

Allocation happens only in `Claim`, which runs on the thread that calls `Map`. It uses `new (std::nothrow)`, so running out of memory produces an unmapped file, as a full table does today, and no exception. Two threads can find the last block full at the same moment. Both then construct a block, but the compare-exchange on `next` lets only one publish. The loser deletes its own block and continues with the winner's, so no mutex is needed.

I put this in a class, `RangeTable`, and keep `guarded` as the name of its one instance. It has `begin()` and `end()` with a small forward iterator, so existing range-for loops over `guarded`, such as those in the signal handlers, should keep their form and cover the added blocks too. I still have to check that those loops use nothing else of `std::array`. The `claimed` flag moves into `GuardedRange`, because a separate flag array would have to grow in step with the records.

More mappings bring a danger that the old limit happened to prevent. `Map` duplicates the caller's descriptor and keeps the duplicate for the life of the mapping. Take a soft limit of 1024 descriptors and a merge of 1100 files. Today mappings hold at most 256 descriptors, and the remaining files can be read and closed. If the table simply grew, mappings would take nearly all 1024, and opening the next file would fail. A merge that works now would break, which is worse than the extra memory.

So a record beyond the first block is used only while descriptors are plentiful. The kernel hands out the lowest free number, so the number of the fresh duplicate shows roughly how many are taken. `DescriptorsToSpare` compares it with half of the soft limit from `getrlimit`. The first 256 records skip this check, so any file that gets a mapping today still gets one. A refused file goes through the failure path that `Map` already has: it closes the duplicate, releases the record and returns the empty object.

There is also a fixed ceiling, `kMostRanges`, at 4096. On a system with a very high descriptor limit, half of it could allow a huge number of mappings, and the system limits those too. The ceiling also bounds the walk in the handler and in each lookup to sixteen blocks. Past it, `Claim` returns -1, which callers already handle.

Here is how two files fare under a soft limit of 1024, when each caller closes its own descriptor after mapping. For the 257th file, `ClaimRange` finds all 256 flags set today and returns -1, so `mapped()` is false. In the new code, `Claim` adds a block and returns slot 256. If the duplicate gets number 260, then 260 is below 512 and the file is mapped. If a later file's duplicate gets number 512, the comparison fails, and that file is left to the caller to read, as it is now.

`MappedFile` stores its slot as an `int`, and the header stays as it is, so slots remain plain indexes across the blocks. `At` turns one into a record by stepping over whole blocks: slot 300 is element 44 of the second block. That is at most fifteen steps. `Changed` and `Release` use it instead of subscripting the array.

`DropResidentFilePages`, `CopyFileBytes` and `IsFileMapping` each search the table for a mapping that matches an address and a length exactly. I would rather have that search once, as `Find`, next to the code that knows how blocks are linked. The first two stop today at the first record whose `begin` matches, and give up if its `end` differs; `Find` does the same and returns null. It also returns null for a null pointer. A zero length finds nothing either, because a live range is never empty. The two functions that work on the mapping still search under `LeaseSignalBlock` and still call `Hold` before they touch it.

The cost of a search grows with the number of blocks. A process that has never tried to have more than 256 files mapped at once has one block, so it scans as many records as today. A process that once needed more keeps its blocks, and a miss then scans all of them. Each check is one atomic load, so I accept that in exchange for never freeing memory that a handler might be reading.

A test should map 300 small files, closing its own descriptor after each, and expect all of them to be mapped when the soft limit is 1024. It should then shorten one of the files past the 256th, mapped without a lease, and expect zeros and `Changed()`, which shows that the guard reaches the second block. `IsFileMapping` and `CopyFileBytes` should also work on such a mapping. Another test can lower the soft limit to 512, map files until one is refused, and check that a file can still be opened. Finally, releasing everything and mapping again should succeed, which shows that records in later blocks are reused.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace halvora {
@@ -26,7 +28,8 @@
 namespace {
 
 // The guard's records of live mappings. The SIGBUS handler reads them, so they are plain atomics
-// in a fixed table: no lock, no allocation. A mapping that finds no free record is not made.
+// in blocks that never move and are never freed: reading them takes no lock and no allocation. A
+// mapping that finds no free record, and no room for another block, is not made.
 struct GuardedRange {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
@@ -34,11 +37,90 @@
     std::atomic<int> fd{-1};           // the descriptor that holds the mapping's read lease
     std::atomic<int> state{0};         // kUnused, kLive, or kBusy while one party works on it
     std::atomic<bool> copied{false};   // the mapping holds a private copy of the file's bytes
+    std::atomic<bool> claimed{false};  // taken by a mapping, from before it is made until it is gone
 };
 constexpr int kUnused = 0, kLive = 1, kBusy = 2;
-constexpr size_t kGuardedRanges = 256;
-std::array<GuardedRange, kGuardedRanges> guarded;
-std::atomic<bool> claimed[kGuardedRanges];
+constexpr size_t kBlockRanges = 256;
+constexpr size_t kMostRanges = 16 * kBlockRanges;
+
+struct RangeBlock {
+    std::array<GuardedRange, kBlockRanges> ranges;
+    std::atomic<RangeBlock*> next{nullptr};
+};
+
+// All the records: one block that is always there, and more behind it once that many files are
+// mapped at the same time. Only Claim allocates; everything else may run in a signal handler.
+class RangeTable {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(RangeBlock* block) : block_(block) {}
+        GuardedRange& operator*() const { return block_->ranges[at_]; }
+        Iterator& operator++() {
+            if (++at_ == kBlockRanges) {
+                block_ = block_->next.load(std::memory_order_acquire);
+                at_ = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return block_ != other.block_ || at_ != other.at_; }
+
+    private:
+        RangeBlock* block_;
+        size_t at_ = 0;
+    };
+    Iterator begin() { return Iterator(&first_); }
+    Iterator end() { return Iterator(nullptr); }
+
+    // Takes a free record and returns its slot: -1 when there is none and no block can be added.
+    int Claim() {
+        size_t slot = 0;
+        for (RangeBlock* block = &first_; block; block = slot < kMostRanges ? NextOrNew(*block) : nullptr) {
+            for (GuardedRange& range : block->ranges) {
+                bool expected = false;
+                if (range.claimed.compare_exchange_strong(expected, true)) return static_cast<int>(slot);
+                ++slot;
+            }
+        }
+        return -1;
+    }
+    void Free(int slot) { At(slot).claimed.store(false); }
+
+    // The record of a claimed slot.
+    GuardedRange& At(int slot) {
+        auto index = static_cast<size_t>(slot);
+        RangeBlock* block = &first_;
+        for (; index >= kBlockRanges; index -= kBlockRanges) block = block->next.load(std::memory_order_acquire);
+        return block->ranges[index];
+    }
+
+    // The record of the mapping that is exactly these bytes: null when they are no whole mapping.
+    GuardedRange* Find(const uint8_t* data, size_t size) {
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        if (address == 0) return nullptr;
+        for (GuardedRange& range : *this) {
+            if (range.begin.load(std::memory_order_acquire) != address) continue;
+            return range.end.load(std::memory_order_acquire) == address + size ? &range : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The block behind this one, made when there is none yet: null when there is no memory for it.
+    static RangeBlock* NextOrNew(RangeBlock& block) {
+        RangeBlock* next = block.next.load(std::memory_order_acquire);
+        if (next) return next;
+        auto* made = new (std::nothrow) RangeBlock;
+        if (!made) return nullptr;
+        if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+        // Another thread added one first, and next now points to it.
+        delete made;
+        return next;
+    }
+
+    RangeBlock first_;
+};
+RangeTable guarded;
 
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
@@ -187,12 +269,13 @@
     return installed;
 }
 
-int ClaimRange() {
-    for (size_t i = 0; i < kGuardedRanges; ++i) {
-        bool expected = false;
-        if (claimed[i].compare_exchange_strong(expected, true)) return static_cast<int>(i);
-    }
-    return -1;
+// Every mapping keeps a descriptor, so very many of them could leave none to open the next file
+// with. The system hands out the lowest free number, so the number of a new descriptor tells
+// about how many are taken: below half of the limit there are enough left.
+bool DescriptorsToSpare(int fd) {
+    struct rlimit limit {};
+    if (fd < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
 }
 
 // File systems whose pages can fail to arrive (network, user-space): read errors there must reach
@@ -224,17 +307,19 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return file;
     if (static_cast<uint64_t>(st.st_size) > maxLength || RemoteFileSystem(fd) || !InstallGuard()) return file;
-    const int slot = ClaimRange();
+    const int slot = guarded.Claim();
     if (slot < 0) return file;
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto size = static_cast<size_t>(st.st_size);
-    void* data = own < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0);
+    // The first block's mappings are always allowed; those beyond it must leave descriptors over.
+    const bool allowed = own >= 0 && (static_cast<size_t>(slot) < kBlockRanges || DescriptorsToSpare(own));
+    void* data = allowed ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0) : MAP_FAILED;
     if (data == MAP_FAILED) {
         if (own >= 0) close(own);
-        claimed[static_cast<size_t>(slot)].store(false);
+        guarded.Free(slot);
         return file;
     }
-    GuardedRange& range = guarded[static_cast<size_t>(slot)];
+    GuardedRange& range = guarded.At(slot);
     range.cut.store(false);
     range.copied.store(false);
     range.fd.store(own, std::memory_order_release);
@@ -261,34 +346,27 @@
 void MapFilesWithoutLeaseForTesting(bool without) { leasesOff.store(without); }
 
 void DropResidentFilePages(const uint8_t* data, size_t size) {
-    const auto begin = reinterpret_cast<uintptr_t>(data);
-    if (begin == 0 || size == 0) return;
     const LeaseSignalBlock block;
-    for (GuardedRange& range : guarded) {
-        if (range.begin.load(std::memory_order_acquire) != begin) continue;
-        if (range.end.load(std::memory_order_acquire) != begin + size || !Hold(range)) return;
-        // Only the pages of the file itself, which come back from it when read again; a private
-        // copy made when another program wrote the file would be lost.
-        if (!range.copied.load(std::memory_order_acquire)) madvise(const_cast<uint8_t*>(data), size, MADV_DONTNEED);
-        range.state.store(kLive, std::memory_order_release);
-        return;
-    }
+    GuardedRange* range = guarded.Find(data, size);
+    if (!range || !Hold(*range)) return;
+    // Only the pages of the file itself, which come back from it when read again; a private
+    // copy made when another program wrote the file would be lost.
+    if (!range->copied.load(std::memory_order_acquire)) madvise(const_cast<uint8_t*>(data), size, MADV_DONTNEED);
+    range->state.store(kLive, std::memory_order_release);
 }
 
 size_t CopyFileBytes(std::span<const uint8_t> file, size_t offset, std::span<uint8_t> into) {
     if (offset >= file.size()) return 0;
     const size_t count = std::min(into.size(), file.size() - offset);
     size_t done = 0;
-    const auto begin = reinterpret_cast<uintptr_t>(file.data());
     {
         // Held, no writer can change the file before the lease's handler has copied the mapping.
         const LeaseSignalBlock block;
-        for (GuardedRange& range : guarded) {
-            if (range.begin.load(std::memory_order_acquire) != begin) continue;
-            if (range.end.load(std::memory_order_acquire) != begin + file.size() || !Hold(range)) break;
+        GuardedRange* range = guarded.Find(file.data(), file.size());
+        if (range && Hold(*range)) {
             // A copy made for a writer, or zeros past a cut, are the mapping's bytes, not the file's.
-            if (!range.copied.load(std::memory_order_acquire) && !range.cut.load(std::memory_order_acquire)) {
-                const int fd = range.fd.load(std::memory_order_acquire);
+            if (!range->copied.load(std::memory_order_acquire) && !range->cut.load(std::memory_order_acquire)) {
+                const int fd = range->fd.load(std::memory_order_acquire);
                 while (done < count) {
                     const ssize_t got = pread(fd, into.data() + done, count - done, static_cast<off_t>(offset + done));
                     if (got < 0 && errno == EINTR) continue;
@@ -296,8 +374,7 @@
                     done += static_cast<size_t>(got);
                 }
             }
-            range.state.store(kLive, std::memory_order_release);
-            break;
+            range->state.store(kLive, std::memory_order_release);
         }
     }
     // What the file did not give (it was cut under a mapping without a lease) is read as the mapping
@@ -307,12 +384,7 @@
 }
 
 bool IsFileMapping(std::span<const uint8_t> bytes) {
-    const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
-    if (begin == 0) return false;
-    return std::any_of(guarded.begin(), guarded.end(), [&](const GuardedRange& range) {
-        return range.begin.load(std::memory_order_acquire) == begin &&
-               range.end.load(std::memory_order_acquire) == begin + bytes.size();
-    });
+    return guarded.Find(bytes.data(), bytes.size()) != nullptr;
 }
 
 MappedFile::~MappedFile() { Release(); }
@@ -338,7 +410,7 @@
 
 bool MappedFile::Changed() const {
     if (!data_) return false;
-    const GuardedRange& range = guarded[static_cast<size_t>(slot_)];
+    const GuardedRange& range = guarded.At(slot_);
     if (range.cut.load(std::memory_order_acquire)) return true;
     // Copied before the writer went on: the bytes are the ones that were opened.
     if (range.copied.load(std::memory_order_acquire)) return false;
@@ -352,7 +424,7 @@
     if (!data_) return;
     // The guard forgets the range before it is unmapped, so that it never maps zeros over an
     // address that has been given to something else.
-    GuardedRange& range = guarded[static_cast<size_t>(slot_)];
+    GuardedRange& range = guarded.At(slot_);
     {
         // The lease's handler finishes a copy it began before the range is given up.
         const LeaseSignalBlock block;
@@ -365,7 +437,7 @@
     fcntl(fd_, F_SETLEASE, F_UNLCK);
     munmap(const_cast<uint8_t*>(data_), size_);
     close(fd_);
-    claimed[static_cast<size_t>(slot_)].store(false);
+    guarded.Free(slot_);
     data_ = nullptr;
     size_ = 0;
     fd_ = -1;
